The NCM tests save rates only up to 99999,99, so the highest allowed rate, 99999,9999, is never shown to be accepted. Cover it with either decimal mark, and show that a user whose rate is refused can correct it in the open frame and save.

The table of accepted rates checks three things for each case: the stored value, the text in the list and the text in the reopened box. Its largest value is 99999,99, stored as Decimal::fromUnscaled(9999999, 2), and its only value with four decimal places is 0.0001. No case therefore combines five integer digits with four decimal places, which is where a limit that is one step too strict, or a rate rounded on its way through the window, would show. The refusal test ends by checking that USUARIO_ULT_ALT is still null, so it proves that nothing was written. It does not show that the user can go on from there.

For the first gap I add one case to the existing table, because its loop already makes the three checks and a separate test would repeat them. The TEC box gets "99999,9999" and the IPI box gets "99999.9999". Both must be stored as Decimal::fromUnscaled(999999999, 4) and shown as "99999,9999". If the window rounded to two places, "99999,99" would still pass today, while the new value would become 100000 and fail.

The correction needs a test of its own, since it depends on two saves from the same open frame. I open a stored row, change its description and type "100000" as the IPI rate, which must be refused with the title "ERRO". Then I retype just the rate as "99999,9999" and save again. Because the description is not typed a second time, finding "Buchas plásticas" in the row shows that the refusal kept the rest of the entry.

After the second save, the test pins down that the refusal is the sole message, that Frame_NCM is closed, and that the row holds the new description, the exact rate and FISCAL as the changing user. The upper limit of 99999,9999 is the window's rule as I understand it, and it probably holds for both boxes alike. No existing check changes.

@@ -123,6 +123,8 @@
         {u"99000001", u"1,65", u"18.5", Decimal::fromUnscaled(165, 2), Decimal::fromUnscaled(185, 1), u"1,65", u"18,5"},
         {u"99000002", u" 35 ", u",5", Decimal::fromInt(35), Decimal::fromUnscaled(5, 1), u"35", u"0,5"},
         {u"99000003", u"0.0001", u"99999,99", Decimal::fromUnscaled(1, 4), Decimal::fromUnscaled(9999999, 2), u"0,0001", u"99999,99"},
+        // The highest rate allowed, typed with either mark.
+        {u"99000004", u"99999,9999", u"99999.9999", Decimal::fromUnscaled(999999999, 4), Decimal::fromUnscaled(999999999, 4), u"99999,9999", u"99999,9999"},
     };
     for (const auto& c : cases) {
         const QString code = QString::fromUtf16(c.code);
@@ -205,6 +207,28 @@
     EXPECT_TRUE(row->isNull(u"USUARIO_ULT_ALT"_s));
 }
 
+// A refusal does not end the edit: once the rate is corrected in the same frame, the save writes
+// it together with what was typed before the refusal.
+TEST_F(Form_NCMTest, ARefusedRateCorrectedToTheHighestOneIsSavedFromTheSameFrame)
+{
+    const qint64 id = addNcm(u"99000050"_s, u"BUCHA"_s, u"Buchas"_s);
+    fiscal::Form_NCM window;
+    window.show();
+    editCode(window, u"99000050"_s);
+    type(window, u"txt_DescricaoNCM"_s, u"Buchas plásticas"_s);
+    type(window, u"txt_NCM_IPI"_s, u"100000"_s);
+    click(window, u"cmd_Salvar_NCM"_s);
+    ASSERT_EQ(lastMessage().title, u"ERRO"_s);
+    type(window, u"txt_NCM_IPI"_s, u"99999,9999"_s);
+    click(window, u"cmd_Salvar_NCM"_s);
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(find<QWidget>(window, u"Frame_NCM"_s)->isVisible());
+    const auto row = ncm(id);
+    EXPECT_EQ(row->text(u"DESCRI_NCM"_s), u"Buchas plásticas"_s);
+    EXPECT_EQ(row->decimal(u"ALIQUOTA_IPI"_s), Decimal::fromUnscaled(999999999, 4));
+    EXPECT_EQ(row->text(u"USUARIO_ULT_ALT"_s), u"FISCAL"_s);
+}
+
 // The five rates the frame does not show are never changed by an edit, and the list stays
 // locked while the frame is open, so the save writes the row that was opened.
 TEST_F(Form_NCMTest, AnEditKeepsTheHiddenRatesAndTheListIsLockedMeanwhile)
